The hill of the race screen is hard to change safely. The facts about its two endings (banner, timer, deciding step, sound) are spread over the constants, the design table, the constructor, the clearing code and the tick handlers. The goal board's rectangle is written twice, and a step's pose is worked out apart from its position. Please rewrite the hill part so that each step, each ending and the goal board is described in one place that the rest draws on. What the child sees and hears must stay exactly the same, including stacking order and finale timing.

The hill part of this screen has three kinds of facts: where the figure stands on each step and in which pose, what happens when the race ends, and where the goal board lies. At present none of the three has a single home. I want each of them described once, with the design table and the handlers reading from that description, and I want the visible race to stay as it is.

The endings are the worst case. The losing end is `kBad`, "Timer2", step `kFallen` and `kWrongSide.sound`. The winning end is `kGood`, "Timer3", step `kGoalStep` and `kRightSide.sound`. Nothing ties either group together. The constructor binds the timers by bare name, `showStep` enables them by bare name, `clearRace` lists all three timers in a loop of strings, and each tick handler repeats its own timer name when it stops.

A mix-up here is easy to make and hard to notice in review. `kRightSide` and `kWrongSide` also carry timer names for the feedback box of the listening quizzes, and there the right side has "Timer2". On this screen "Timer2" belongs to the losing end. Taking the timer from the side constants would therefore look tidy and would swap the two finales, so only the sounds may come from them.

My answer is a small `Finale` record with the step, whether it is a win, the banner's name and place, the timer and the sound. `kWin` and `kLose` are the two values, and `kFinales` holds both for the code that treats them alike. Designated initialisers fit, because the design's return statement already uses them, and a reader then sees what each string means.

The steps have a similar split. `kSteps` gives only a pair of coordinates, while `poseOf` derives the pose from the step number: `Fallen` for 0, `Jump` at the goal, and otherwise a running pose chosen by whether the number is odd. I put the pose into the step's row as `StepLook`. Each of the 13 rows then says everything that its step shows, and the two special cases in the function disappear.

Writing the running poses out does mean that their alternation is kept by hand. I accept that, because the rows stand next to each other and a broken alternation is visible at a glance. The existing flow tests also compare the pictures of neighbouring steps, so two equal neighbours would probably be caught. Sizing the array as `HillRaceQuiz::kGoalStep + 1` ties its length to the goal step instead of a separate 13.

The goal board's rectangle, 752, 24, 97, 33, appears once in the hill picture, relative to the hill, and once as the place of the "GOAL" label. Moving one without the other would leave the word beside its board. A `kGoalBoard` constant serves both. Relative to the hill, whose left is 184 and top is 16, the board is still at 568, 8 with size 97 by 33, so the arguments for the picture are equal to today's.

In `design()` the banners, "GOAL", the figures and "Image10" are built before the markers, and they concern only the hill. I move them to `hillRows()`, which returns the start of the table, and the rest of `design()` goes on appending to it. The order has to survive, since the first row is on top. That is why `kFinales` lists the win first: "Label18" then still precedes "Label19", followed by "Label17", the figures and the hill.

The timer rows are a separate matter, because timers due at the same instant fire in design order. They stand as "Timer1", "Timer2", "Timer3" today, which puts the losing timer before the winning one, the reverse of the banners. I therefore write those two rows out from `kLose` and `kWin` in that order and do not loop over `kFinales` there.

`clearRace` becomes one loop over the finales. For each it moves the ending's figure back to its step, hides the banner and stops the timer, and "Timer1" is stopped separately. The set of effects is the same as now; only their order inside the function changes. No sound or drawing decision depends on that order, because the function runs to its end before any other tick. `showStep` uses the same loop to enable the timer whose step equals `hillStep`, and at most one can match.

The tick handlers stay two functions, since the motions differ: one figure sinks and the other hops. Merging them behind a flag would save little and make both harder to read. What they share are numbers. Both add 5 a tick and stop at 70, so `kFinaleStride` and `kFinaleEnd` name that, with the 14 ticks spelled out in the constant. The equality test remains valid because the counters start at 0 in `clearRace` and grow by exactly the stride.

For a loss, step 0 stands at 232, 136. The first tick puts the figure at top 141 and the fourteenth at 206, where the offset reaches 70 and "Timer2" stops. The present lines add 5 and compare with 70, while the new ones add `kFinaleStride` and compare with `kFinaleEnd`, which is 14 times 5. The positions, the number of sounds and the last tick are therefore identical.

For a win, step 12 stands at 864, 32. Today the first two ticks give tops 22 and 12; the third moves the figure to 2 and at once back to 32, with the offset set to 0. I replace that detour with a remainder: the offset goes 10, 20, 0, and the third tick moves directly to 32. After each tick the place is the same. The fourteenth tick leaves the offset at 20 and the figure at top 12, exactly as now, and I keep that resting height on purpose.

A test should pin the outcome and not the new records. It should check the names, rectangles and order of the rows from the banners down to the hill, and the figure's position after ticks 1, 2, 3 and 14 of a win and after ticks 1 and 14 of a loss. It should also check that the matching timer is stopped afterwards, and that Start in the middle of a finale returns the figure to its step with the banner hidden. The existing race tests probably cover much of this already, and they must pass unchanged.

@@ -13,25 +13,68 @@
 namespace {
 
 constexpr Rect kHill{184, 16, 697, 233};
+/// The goal board: drawn in the hill's picture, with the label "GOAL" over it.
+constexpr Rect kGoalBoard{752, 24, 97, 33};
 constexpr int kFigureSize = 41;
 
-/// The figure's place on each step, 0 (fallen) to 12 (at the goal).
-constexpr std::array<std::pair<int, int>, 13> kSteps{{
-    {232, 136},
-    {280, 128},
-    {328, 112},
-    {368, 112},
-    {408, 104},
-    {448, 104},
-    {496, 96},
-    {536, 88},
-    {576, 80},
-    {616, 72},
-    {656, 56},
-    {688, 48},
-    {864, 32},
+/// What a step of the hill shows: the figure's place and its pose.
+struct StepLook {
+    int left, top;
+    art::RunnerPose pose;
+};
+
+/// The steps, 0 (fallen) to 12 (at the goal). The two running poses take turns on the way up.
+constexpr std::array<StepLook, HillRaceQuiz::kGoalStep + 1> kSteps{{
+    {232, 136, art::RunnerPose::Fallen},
+    {280, 128, art::RunnerPose::RunFirst},
+    {328, 112, art::RunnerPose::RunSecond},
+    {368, 112, art::RunnerPose::RunFirst},
+    {408, 104, art::RunnerPose::RunSecond},
+    {448, 104, art::RunnerPose::RunFirst},
+    {496, 96, art::RunnerPose::RunSecond},
+    {536, 88, art::RunnerPose::RunFirst},
+    {576, 80, art::RunnerPose::RunSecond},
+    {616, 72, art::RunnerPose::RunFirst},
+    {656, 56, art::RunnerPose::RunSecond},
+    {688, 48, art::RunnerPose::RunFirst},
+    {864, 32, art::RunnerPose::Jump},
 }};
 constexpr int kFallen = 0;
+
+/// One end of the race. Its timer is this screen's own, not the feedback timer of the SideLook.
+struct Finale {
+    int step; ///< the step that brings it on
+    bool won;
+    const char* banner; ///< hidden until the first tick
+    Rect bannerPlace;
+    const char* timer;
+    const char* sound; ///< heard at every tick
+};
+constexpr Finale kWin{
+    .step = HillRaceQuiz::kGoalStep,
+    .won = true,
+    .banner = "Label18",
+    .bannerPlace = {608, 136, 305, 113},
+    .timer = "Timer3",
+    .sound = kRightSide.sound,
+};
+constexpr Finale kLose{
+    .step = kFallen,
+    .won = false,
+    .banner = "Label19",
+    .bannerPlace = {640, 136, 233, 113},
+    .timer = "Timer2",
+    .sound = kWrongSide.sound,
+};
+/// Both ends, in the stacking order of their banners.
+constexpr std::array<Finale, 2> kFinales{{kWin, kLose}};
+
+// Either finale runs 14 ticks, counted 5 a tick; for the fallen figure these are the pixels it sinks.
+constexpr int kFinaleStride = 5;
+constexpr int kFinaleEnd = 14 * kFinaleStride;
+// The winner rises 10 pixels a tick and is back on the ground at every third.
+constexpr int kHopRise = 10;
+constexpr int kHopLanding = 3 * kHopRise;
 
 /// Where both markers of a slot stand, over the top right of its picture.
 constexpr std::array<std::pair<int, int>, 5> kMarkers{
@@ -46,8 +89,6 @@
 constexpr int kFirstQuestion = kSentences + 1;
 constexpr int kFirstNegative = 2 * kSentences + 1;
 
-constexpr const char* kGood = "Label18";
-constexpr const char* kBad = "Label19";
 constexpr const char* kPrompt = "Label6";
 
 std::string questionMarker(int slot) {
@@ -67,19 +108,34 @@
         .hidden();
 }
 
-art::RunnerPose poseOf(int step) {
-    if (step == kFallen) return art::RunnerPose::Fallen;
-    if (step == HillRaceQuiz::kGoalStep) return art::RunnerPose::Jump;
-    return step % 2 == 1 ? art::RunnerPose::RunFirst : art::RunnerPose::RunSecond;
+const StepLook& stepLook(int step) {
+    return kSteps[static_cast<size_t>(step)];
 }
 
 /// The hill's ground runs under the figures' feet on every step.
 std::string hillPicture() {
     std::vector<art::HillPoint> ground;
-    for (auto [left, top] : kSteps)
-        ground.push_back({left + kFigureSize / 2 - kHill.left, top + kFigureSize - 2 - kHill.top});
-    // The goal board lies under "GOAL".
-    return art::hill(kHill.width, kHill.height, ground, {752 - kHill.left, 24 - kHill.top, 97, 33});
+    for (const StepLook& step : kSteps)
+        ground.push_back({step.left + kFigureSize / 2 - kHill.left, step.top + kFigureSize - 2 - kHill.top});
+    art::HillBoard board{kGoalBoard.left - kHill.left, kGoalBoard.top - kHill.top, kGoalBoard.width,
+                         kGoalBoard.height};
+    return art::hill(kHill.width, kHill.height, ground, board);
+}
+
+/// The hill's rows, first on top: the banners, "GOAL", the figures and the hill under them all.
+std::vector<ControlDesign> hillRows() {
+    std::vector<ControlDesign> rows;
+    for (const Finale& finale : kFinales)
+        rows.push_back(ResultBanner::hiddenBanner(finale.banner, finale.bannerPlace, finale.won, 90));
+    rows.push_back(Label("Label17", kGoalBoard).text("GOAL").size(21.75).fore(kRed).centered().transparent());
+    for (int step = 0; step <= HillRaceQuiz::kGoalStep; ++step) {
+        const StepLook& at = stepLook(step);
+        rows.push_back(Image(HillRaceQuiz::figure(step), {at.left, at.top, kFigureSize, kFigureSize})
+                           .pic(art::runner(at.pose))
+                           .hidden());
+    }
+    rows.push_back(Image("Image10", kHill).pic(hillPicture()));
+    return rows;
 }
 
 } // namespace
@@ -123,24 +179,13 @@
     onOneShot("Timer1", OneShotStop::AfterStep, [this] {
         if (hillStep >= 1 && hillStep < kGoalStep) nextQuestion();
     });
-    onTick("Timer2", [this] { loseTick(); });
-    onTick("Timer3", [this] { winTick(); });
+    onTick(kLose.timer, [this] { loseTick(); });
+    onTick(kWin.timer, [this] { winTick(); });
 }
 
 ScreenDesign HillRaceQuiz::design() const {
     const RaceLayout& l = config_.layout;
-    std::vector<ControlDesign> rows{
-        ResultBanner::hiddenBanner(kGood, {608, 136, 305, 113}, true, 90),
-        ResultBanner::hiddenBanner(kBad, {640, 136, 233, 113}, false, 90),
-        Label("Label17", {752, 24, 97, 33}).text("GOAL").size(21.75).fore(kRed).centered().transparent(),
-    };
-    for (int step = 0; step <= kGoalStep; ++step) {
-        auto [left, top] = kSteps[static_cast<size_t>(step)];
-        rows.push_back(Image(figure(step), {left, top, kFigureSize, kFigureSize})
-                           .pic(art::runner(poseOf(step)))
-                           .hidden());
-    }
-    rows.push_back(Image("Image10", kHill).pic(hillPicture()));
+    std::vector<ControlDesign> rows = hillRows();
     if (config_.sentenceTypeMarkers) {
         for (int slot = 1; slot <= kSlots; ++slot)
             rows.push_back(marker(questionMarker(slot), slot, "？", 50.25, kMarkerGreen));
@@ -165,8 +210,8 @@
     rows.push_back(Image("Image8", l.start).pic(art::startFace()).hand());
     rows.push_back(Image("Image9", l.reset).pic(art::resetFace()).hand());
     rows.push_back(Timer("Timer1", 2000, false));
-    rows.push_back(Timer("Timer2", 100, false));
-    rows.push_back(Timer("Timer3", 100, false));
+    rows.push_back(Timer(kLose.timer, 100, false));
+    rows.push_back(Timer(kWin.timer, 100, false));
     return {.backColor = kWindowBackground, .controls = std::move(rows)};
 }
 
@@ -185,14 +230,13 @@
 void HillRaceQuiz::clearRace() {
     finaleOffset = 0;
     finaleTicks = 0;
-    for (int step : {kGoalStep, kFallen}) {
-        auto [left, top] = kSteps[static_cast<size_t>(step)];
-        image(figure(step)).move(left, top);
-    }
-    label(kGood).setVisible(false);
-    label(kBad).setVisible(false);
-    for (const char* t : {"Timer1", "Timer2", "Timer3"})
-        timer(t).setEnabled(false);
+    timer("Timer1").setEnabled(false);
+    for (const Finale& finale : kFinales) {
+        const StepLook& home = stepLook(finale.step);
+        image(figure(finale.step)).move(home.left, home.top);
+        label(finale.banner).setVisible(false);
+        timer(finale.timer).setEnabled(false);
+    }
 }
 
 void HillRaceQuiz::hideFigures() {
@@ -288,35 +332,31 @@
 void HillRaceQuiz::showStep() {
     hideFigures();
     if (hillStep >= kFallen && hillStep <= kGoalStep) image(figure(hillStep)).setVisible(true);
-    if (hillStep == kFallen) timer("Timer2").setEnabled(true);
-    if (hillStep == kGoalStep) timer("Timer3").setEnabled(true);
+    for (const Finale& finale : kFinales)
+        if (hillStep == finale.step) timer(finale.timer).setEnabled(true);
     // After the deciding answer its tick only stops itself.
     timer("Timer1").setEnabled(true);
 }
 
 // The fallen figure sinks 5 pixels a tick, 14 ticks, to the sound of the lost game every tick.
 void HillRaceQuiz::loseTick() {
-    label(kBad).setVisible(true);
-    finaleOffset += 5;
-    auto [left, top] = kSteps[kFallen];
-    image(figure(kFallen)).move(left, top + finaleOffset);
-    playSound(kWrongSide.sound);
-    if (finaleOffset == 70) timer("Timer2").setEnabled(false);
+    label(kLose.banner).setVisible(true);
+    finaleOffset += kFinaleStride;
+    const StepLook& home = stepLook(kLose.step);
+    image(figure(kLose.step)).move(home.left, home.top + finaleOffset);
+    playSound(kLose.sound);
+    if (finaleOffset == kFinaleEnd) timer(kLose.timer).setEnabled(false);
 }
 
 // The figure at the goal hops 10 and 20 pixels and lands every third tick, 14 ticks, to the won sound.
 void HillRaceQuiz::winTick() {
-    label(kGood).setVisible(true);
-    finaleTicks += 5;
-    finaleOffset += 10;
-    auto [left, top] = kSteps[kGoalStep];
-    image(figure(kGoalStep)).move(left, top - finaleOffset);
-    if (finaleOffset == 30) {
-        finaleOffset = 0;
-        image(figure(kGoalStep)).move(left, top);
-    }
-    playSound(kRightSide.sound);
-    if (finaleTicks == 70) timer("Timer3").setEnabled(false);
+    label(kWin.banner).setVisible(true);
+    finaleTicks += kFinaleStride;
+    finaleOffset = (finaleOffset + kHopRise) % kHopLanding;
+    const StepLook& home = stepLook(kWin.step);
+    image(figure(kWin.step)).move(home.left, home.top - finaleOffset);
+    playSound(kWin.sound);
+    if (finaleTicks == kFinaleEnd) timer(kWin.timer).setEnabled(false);
 }
 
 } // namespace zarnavel
